The font manager tests check enumeration too loosely. The enumeration callback receives a handle, a name and a type, but the tests look at names alone or only count calls. When a document font and an installed font are both called X, the test cannot tell which one was enumerated. The test that lists symbol, line and fill fonts together asks for all three types at once, so a broken type filter would pass. Please have the enumeration tests check which font is reported and with which type, and cover requests for fewer types. The manager itself stays as it is.

EnumerateExFonts hands its callback a handle, a name and a type, and takes a set of type bits that selects the fonts. The present tests use little of that. In the test of both hives, the lambda leaves the HExFont and std::int32_t parameters unnamed and pushes the name into a Names list. The document font test ignores all three arguments and only increments a counter. The test that installs a font named X beside a document's X collects names again. A wrong handle or a wrong type in the callback would therefore go unnoticed in all three places.

The X case is the most serious one. That test exists to keep the two fonts apart, and it looks the installed one up by file precisely because the name X belongs to both. Its enumeration check then compares against Names{"X"}. If the manager reported the hidden document font under handle 0 and skipped the installed one under handle 1, the list would still be {"X"} and the check would pass. Comparing whole records changes this: the wrong font gives {0, "X", ExFontTypeSymbols}, while the expected record carries the value of installed, which the line above has just checked to be 1.

The type filter has a similar hole. The only call with symbol, line and fill fonts in play passes ExFontTypeSymbols | ExFontTypeLines | ExFontTypeFills, and the expected names are A, New, M and New2. An implementation that ignored the requested types altogether would return the same four names. The header promises each font sharing a type bit with the request, so asking for ExFontTypeSymbols alone must give A and New2, and asking for ExFontTypeSymbols | ExFontTypeFills must give A, M and New2. A filter that compared for equality instead of testing bits would fail the second of these.

I want one fixture method that calls the manager and returns everything the callback was given, in call order. The three tests need the same collection, and three lambdas that each record three values would be more code than the checks themselves. The method belongs in the fixture because it works on the fixture's Manager, just as Asked works on Typing. EnumerateExFonts is a const member, so the method can be const too.

For the record I choose std::tuple over a small struct. A tuple already has equality, and the test framework can print it, so a failed comparison shows the handle, name and type without an extra operator or printer. The cost is an include of the tuple header. Another option is to keep the name lists and assert inside the callback that the handle resolves to the same name through GetExFontName. That would not help with X, because both handles resolve to X there, so comparing against explicit handles is the stronger check.

The expected handles in the first test follow from the list order. Handles are indexes in the manager's list, and fonts that cannot be read still occupy a place. Bad and Gone hold 1 and 2, so the four enumerated fonts are A at 0, New at 3, M at 4 and New2 at 5. The gap is worth pinning down: code that numbered the enumerated fonts consecutively would report New as 1, which the name list accepts today and the full records reject. The expected types are those the font files are written with: symbols for A and New2, lines for New and fills for M.

In the document font test, the counter becomes a check that the collected list is empty. It states the same fact as enumerated being 0, and it still asks for symbols. Nothing is loosened there, and the test uses the same collection as the others. The comment about hidden fonts stays true.

I leave out a request with no type bits. By the header it should yield no font, but the combinations above already exercise the bit test, and such a request says little about real use. Enumeration only reads the list, so the extra calls should not disturb the hive contents or the message boxes checked afterwards. No production code has to change, since each new expectation follows from the documented contract of EnumerateExFonts.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ovl::test::exfont_manager_test {
@@ -92,6 +93,22 @@
         return path;
     }
     const std::vector<TMessageRequest>& Asked() const { return Typing.Service->Asked(); }
+
+    // Handle, name and type of the enumerated fonts, in the order of the callback's calls.
+    using Enumeration = std::vector<std::tuple<HExFont, std::string, std::int32_t>>;
+
+    // Enumerates the fonts of `types`, a set of type bits, and keeps all that the callback is
+    // given. Names alone would not do: a document's font may share its name with an installed one.
+    Enumeration Enumerated(std::int32_t types) const
+    {
+        Enumeration fonts;
+        Manager.EnumerateExFonts(
+            [&fonts](HExFont handle, const std::string& name, std::int32_t type) {
+                fonts.emplace_back(handle, name, type);
+            },
+            types);
+        return fonts;
+    }
 };
 
 TEST_F(ExFontManagerTest, InitListsBothHivesInOrderAndKeepsBrokenRegistrations)
@@ -133,13 +150,22 @@
     EXPECT_EQ(damaged.Caps().Flag, 2);
     EXPECT_NE(damaged.LoadError().find("Неверный формат файла"), std::string::npos);
 
-    Names enumerated;
-    Manager.EnumerateExFonts([&enumerated](HExFont, const std::string& name,
-                                           std::int32_t) { enumerated.push_back(name); },
-                             ExFontTypeSymbols | ExFontTypeLines | ExFontTypeFills);
-    // Enumeration passes over the two fonts with Flag 2, so Bad and Gone drop out and four of the
-    // six names remain.
-    EXPECT_EQ(enumerated, (Names{"A", "New", "M", "New2"}));
+    // Enumeration passes over the two fonts with Flag 2. Bad and Gone still hold handles 1 and 2,
+    // so the four fonts that remain come with 0, 3, 4 and 5.
+    EXPECT_EQ(Enumerated(ExFontTypeSymbols | ExFontTypeLines | ExFontTypeFills),
+              (Enumeration{{0, "A", ExFontTypeSymbols},
+                           {3, "New", ExFontTypeLines},
+                           {4, "M", ExFontTypeFills},
+                           {5, "New2", ExFontTypeSymbols}}));
+    // With fewer types asked for, the fonts of the others drop out as well. Two types together
+    // give the fonts of either, still in list order.
+    EXPECT_EQ(Enumerated(ExFontTypeSymbols),
+              (Enumeration{{0, "A", ExFontTypeSymbols}, {5, "New2", ExFontTypeSymbols}}));
+    EXPECT_EQ(Enumerated(ExFontTypeLines), (Enumeration{{3, "New", ExFontTypeLines}}));
+    EXPECT_EQ(Enumerated(ExFontTypeSymbols | ExFontTypeFills),
+              (Enumeration{{0, "A", ExFontTypeSymbols},
+                           {4, "M", ExFontTypeFills},
+                           {5, "New2", ExFontTypeSymbols}}));
 
     // Old became New in the user's hive; the damaged file kept its value.
     const auto user = HiveFonts(HKEY_CURRENT_USER);
@@ -367,12 +393,8 @@
     }
     EXPECT_EQ(Manager.GetExFontName(2), "N_2");
     EXPECT_EQ(Manager.GetExFontPointer(2)->Count(), 1);
-    int enumerated = 0;
-    Manager.EnumerateExFonts(
-        [&enumerated](HExFont, const std::string&, std::int32_t) { ++enumerated; },
-        ExFontTypeSymbols);
     // Hidden fonts count in the list but are left out of enumeration.
-    EXPECT_EQ(enumerated, 0);
+    EXPECT_TRUE(Enumerated(ExFontTypeSymbols).empty());
 
     std::vector<std::uint8_t> lying = DocumentBlock("L");
     // The stored length now promises one byte more than the block holds. The other input, two
@@ -411,11 +433,8 @@
     const HExFont installed = Manager.GetExFontHandleByFileName(file);
     EXPECT_EQ(installed, 1);
     EXPECT_TRUE(Manager.IsRegisteredExFont(installed));
-    Names enumerated;
-    Manager.EnumerateExFonts([&enumerated](HExFont, const std::string& name,
-                                           std::int32_t) { enumerated.push_back(name); },
-                             ExFontTypeSymbols);
-    EXPECT_EQ(enumerated, (Names{"X"}));
+    // Both fonts are called X, so only the handle shows that the installed one is enumerated.
+    EXPECT_EQ(Enumerated(ExFontTypeSymbols), (Enumeration{{installed, "X", ExFontTypeSymbols}}));
 
     // The name resolves to the installed font, although the document's X comes earlier in the
     // list.
